The extended colored pencil's threshold limit check does not test what it appears to. At each depth it runs the glow filter and then the extended effect on the same bitmap. At the highest accepted threshold, the effect therefore gets a picture the glow filter has already blackened instead of noise. The check also compares only result codes, so a refusal that had already altered samples would pass. Both calls should start from identical, untouched noise, and a refused threshold should be shown to leave the picture alone, including in the extended effect's entry cases.

The threshold limit test fills one TestBitmap with noise, passes it to Fx_GlowFilterBitmap, and then passes the same bitmap to the Ext call. Both effects change the bitmap in place, so the second call depends on what the first one wrote. The test means to compare two answers for one threshold, but at an accepted threshold the two calls do not see the same picture.

The accepted side is where this matters. The glow filter replaces each sample with its mean absolute difference from its window, times bright, and zeroes results below the threshold. Take an 8-bit sample of 200 with threshold 255 and bright 1. No 8-bit value differs from 200 by more than 200, so the result is at most 200, which is below 255, and the sample becomes 0. The same happens to practically all of the noise. Under the present lines the extended effect is then asked for SUCCESS on an almost black picture. Under the new lines it gets the original 200 and its noisy neighbours.

The refused side has a different weakness. With threshold 256 on a 24-bit bitmap, the present lines expect ERROR_INV_PARAMETER from both calls and look no further. An extended call that wrote some rows and then returned the glow filter's error would still pass. Under the new lines the stored bytes are compared with those from before the call, so such a call fails the test.

I put the fresh picture into a small helper, OnFreshNoise, which builds the bitmap, fills it from a fixed seed, runs one call, and returns the code together with whether the stored bytes changed. The seed and size are the same for every call, so the glow filter and the extended effect start from identical content at a given depth. Swapping the two calls on the shared bitmap would not be enough, because the glow filter would then see the extended effect's output. Refilling the noise between the calls would work, but a separate bitmap per call also removes any dependence on other record state and gives a natural place for the before and after comparison. With already wraps an Ext as a Call, so both effects can go through the same helper.

For the glow filter I can check the change in both directions. At the limit, noise must change because its results fall below the threshold and become 0, and one above the limit nothing may change. For the extended effect I check the picture only on refusal. At the limit I require just the result code, because what the strokes do to a 6 by 5 picture at each depth is not this test's subject. The helper also checks that the bitmap was created, since two empty byte vectors would otherwise compare as unchanged.

The entry cases already show the glow filter's refusal of dim 0 passing through, but they have no matching case for its threshold. I add one with threshold 256, one more than an 8-bit sample can hold. CheckEntryCases runs it on a noisy 32-bit bitmap held in orientation 6, and it requires a failing call to keep both the pixels and the orientation. The limit test uses upright bitmaps, so this covers a refusal in a turned view.

The expectation that a refused threshold leaves the pixels alone rests on the dim 0 case, which goes through the same table and must already satisfy that rule. The threshold is probably refused at the same stage, before the glow filter writes anything. I use only the default pipeline flags here. Whether the split pipeline answers an excessive threshold in the same way would have to be checked separately.

The result codes expected at the limit and one above it stay as they are, as do the glow filter's dim 3 and bright 1. No effect changes its behaviour, so this only makes the checks stricter. If one fails later, the trace still names the bit depth and the threshold, and the messages on the refusal checks say which of the two calls touched its picture.

@@ -128,6 +128,22 @@
   return [=](BitmapRecord* b) { return e(b); };
 }
 
+// The code of one call and whether it changed the stored samples.
+struct Outcome {
+  int32_t rc;
+  bool changed;
+};
+// Runs call on a noise bitmap of its own, the same noise every time for a given format, so no call
+// sees what another one wrote.
+Outcome OnFreshNoise(const Call& call, int32_t bpp, uint32_t order) {
+  TestBitmap b(6, 5, bpp, order);
+  EXPECT_TRUE(b.ok());
+  b.FillNoise(3);
+  const auto before = b.Stored();
+  const int32_t rc = call(b.get());
+  return {rc, b.Stored() != before};
+}
+
 TEST(ColoredPencilExtTest, EntryChecksInTheirOrder) {
   const auto bad = ERROR_INV_PARAMETER;
   // The plain effect returns ERROR_NO_BITMAP for the same null pointer.
@@ -140,6 +156,9 @@
   neither.flags = 0x04, photoOnly.flags = 0x10;
   // dim 0 is rejected; the case name places that check in the glow filter.
   dim0.dim = 0;
+  // One more than the largest sample of the table's 32-bit bitmap, refused by the glow filter too.
+  Ext threshold256;
+  threshold256.threshold = 256;
   // sizeFirst carries both a bad strokeLevel1 and no pipeline flag, so getting the struct size and
   // flag 0x200 errors from it shows that those two checks run before the parameter checks.
   Ext sizeFirst = level1;
@@ -155,6 +174,7 @@
       {"no pipeline", nullptr, With(neither), bad},
       {"0x10 alone", nullptr, With(photoOnly), bad},
       {"the glow's dim 0 passes through", nullptr, With(dim0), bad},
+      {"the glow's threshold 256 passes through", nullptr, With(threshold256), bad},
       {"strokeAngle unused by the split pipeline", nullptr, With(angleSplit), SUCCESS, kSome},
   });
   // clang-format on
@@ -173,13 +193,21 @@
   for (const auto& d : depths)
     for (const uint32_t threshold : {d.limit, d.limit + 1}) {
       SCOPED_TRACE(std::to_string(d.bpp) + " bits, threshold " + std::to_string(threshold));
-      TestBitmap b(6, 5, d.bpp, d.order);
-      b.FillNoise(3);
-      const int32_t glow = Fx_GlowFilterBitmap(b.get(), 3, 1, threshold, 0);
+      const bool accepted = threshold == d.limit;
+      const Call filter = [=](BitmapRecord* b) {
+        return Fx_GlowFilterBitmap(b, 3, 1, threshold, 0);
+      };
       Ext e;
       e.threshold = threshold;
-      EXPECT_EQ(e(b.get()), glow);
-      EXPECT_EQ(glow, threshold == d.limit ? SUCCESS : ERROR_INV_PARAMETER);
+      // At the limit the glow filter blackens its picture, so the two calls must not share one.
+      const Outcome glow = OnFreshNoise(filter, d.bpp, d.order);
+      const Outcome pencil = OnFreshNoise(With(e), d.bpp, d.order);
+      EXPECT_EQ(glow.rc, accepted ? SUCCESS : ERROR_INV_PARAMETER);
+      EXPECT_EQ(pencil.rc, glow.rc);
+      EXPECT_EQ(glow.changed, accepted) << "the glow filter's picture";
+      if (!accepted) {
+        EXPECT_FALSE(pencil.changed) << "a refused threshold changed the pencil's picture";
+      }
     }
 }
 
